The run outcome tests only read counted runs for hero 3 on level 1, so a reader tied to that pair would still pass. Cover a victory, a defeat and a stuck run with another hero or a two-digit level. Also cover more runs that must fail: a signal or an interruption after a full winning output, a wrong hero or level in either direction, and a printed defeat that analytics contradicts or gives an odd result for. Test inputs derived from the recordings must no longer stay silently unaltered when their search text is missing; the test should report it.

The tests feed ReadRunOutcome with text recorded from real runs, and they build further inputs from those recordings with the small Replace helper. The defeat, for example, is not a recording of its own: it is the won run with its counts swapped and its finish event moved. I want more derived runs, so I look first at whether the derivation can be trusted, and then at which runs are missing.

Replace today looks for the first match, changes it if there is one, and otherwise returns the text as it was. Its comment admits the weakness by asking the maintainer to keep the search texts in step with the recordings. If a recording is refreshed and the wording shifts, a derived input quietly turns back into the run it came from. The test that uses it then fails with a puzzling result, or checks something other than its name says.

Take the call that makes the defeat out of "1 victories, 0 defeats". If the game started to print "1 victory, 0 defeats", the present helper would hand back the winning output under the name kLostStdout. The reader would then see a printed victory beside a reported defeat, and the failure would point at the reader instead of at the stale search text. With the new helper the same call records a failure that quotes the missing text and the input it was looked for in.

There is a question of where that failure should surface. kLostStdout and kLostAnalytics are namespace-scope constants, so Replace runs for them during static initialisation, before any test has started. A failure raised there belongs to no test, and throwing an exception at that point would just end the program. I therefore turn both into functions, LostStdout and LostAnalytics, which are called from test bodies. A broken derivation is then reported by the test that needs it, and the remark about initialisation order is no longer needed.

The other limit of Replace is that it changes only the first match. For a run on another level that is not enough, because the level number stands in the start event and again in the finish event. Changing just one of them would produce a report that contradicts itself. I make Replace change every match and continue the search after the inserted text, so a replacement that contains its own search text cannot loop.

I check the existing uses against that wider behaviour. The texts "1 victories, 0 defeats", "victory", "25.45" and "1 level(s) finished: 1 victories" are each meant to hit a single place in their recording, so the derived inputs come out as before. No caller passes an empty search text, which would be the one input that makes the loop run forever, so I do not add handling for it.

The alternative is a second helper for the level number next to the lenient one. I decide against it, because two replacement functions with different rules about missing matches are easy to confuse. One strict function with two thin wrappers, AsHero for the printed hero and AtLevel for the reported level, keeps the rule in a single place. The wrappers also keep most of the escaped JSON quotes out of the table rows.

The gap in the counted runs is that the defeat is read with ReadRunOutcome(3, 1, ...), and the other counted runs use the same pair. A reader that compared against a fixed hero, or that took only the first digit of the level, could pass all of them. I add a table with hero 2 and level 12. Level 12 is chosen on purpose, since it begins with the recorded level 1 and so catches a comparison by prefix or by a single digit.

A row of that table works like this. The defeat with hero 2 at level 12 prints "current hero 2" and "mission 12", and both of its events carry the level number 12. Asking for hero 2 and level 12 must give Defeat and 31.5 seconds, which is 40.9 minus 9.4. The finish event's own "time" parameter is still 16, so the row also shows that the event times are used on this level too.

I move the printed mission along with the level so that the derived output stays plausible. After a win the mission is one past the level, so the victory at level 12 prints mission 13, while the defeat and the stuck run stay on mission 12. I do not know from the tests that the reader looks at the mission at all, and it probably takes the level from analytics, but an inconsistent input would be a poor basis for a check either way.

The stuck run has no finish event, so no duration exists for it. The table marks this with a negative number and then only checks that levelSeconds is below zero, because RunOutcome.h promises that it is negative when unknown and not which negative value it holds. One more victory row writes the level as a bare 12 instead of a quoted one, together with event times, so that both spellings are read for a two-digit level.

On the failing side, the comment above the table says that the way the process ended has to outweigh what it printed, but only the time limit row backs this with a full winning output. The crash and interrupted rows have empty output, so a reader that trusted a printed victory before looking at the signal would still satisfy them. I add a run ended by signal 6 and an interrupted run, both with the winning output and analytics. The second signal number also shows that the reported number follows the signal and is not a fixed text.

The mismatch rows have the same one-sided shape. They ask for hero 2 or level 4 while the recording holds hero 3 and level 1. I add the opposite hero direction, where the run is by hero 2 and hero 3 is asked for, and level 12 played when level 1 is asked for, and the reverse of that. I also read the defeat for the wrong hero, so the check on the hero is not tied to a victory. The expected texts follow the pattern of the present rows, for example "played level 12, not 1".

The last two cases concern the result itself. Today a printed victory is paired with a reported defeat, and the odd result "skip" is tried only on the won run. A printed defeat beside a reported victory should be called a disagreement just as well, and "skip" after a printed defeat is still neither result. All present checks stay as they are apart from calling the two functions in place of the constants, and no behaviour of the balance tool is touched.

@@ -40,22 +40,42 @@
     "ASSETS: scenes/Main.json: file not found (/work/main/assets/scenes/Main.json)\n"
     "game: the game data has 1 error(s); fix them and start again\n";
 
-// Changes the first match only, and returns the text as it was if there is none. The search texts
-// must therefore be kept in step with the recordings above.
+// Changes every match. A text without any match fails the running test: the input would otherwise
+// be the unaltered recording under another name. Call it from test bodies only, so that the
+// failure belongs to a test.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  const size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  size_t at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, \"" << from << "\" is not in:\n" << s;
+  }
+  while (at != std::string::npos) {
+    s.replace(at, from.size(), to);
+    at = s.find(from, at + to.size());
+  }
   return s;
 }
 
-// Built from kWonStdout during initialisation, which runs from top to bottom within a file, so
-// this has to stay below the recordings. The count of finished levels remains 1; only the result
-// changes.
-const std::string kLostStdout = Replace(kWonStdout, "1 victories, 0 defeats", "0 victories, 1 defeats");
+// The count of finished levels remains 1; only the result changes.
+std::string LostStdout() {
+  return Replace(kWonStdout, "1 victories, 0 defeats", "0 victories, 1 defeats");
+}
+
 // The inner call turns the result into a defeat and the outer one moves the finish event, so the
 // level lasts 40.9 - 9.4 = 31.5 s. The "time" parameter keeps its 16, which shows that event times
 // take precedence.
-const std::string kLostAnalytics = Replace(Replace(kWonAnalytics, "victory", "defeat"), "25.45", "40.9");
+std::string LostAnalytics() {
+  return Replace(Replace(kWonAnalytics, "victory", "defeat"), "25.45", "40.9");
+}
+
+// The printed output of the same run, played with another hero.
+std::string AsHero(const std::string& out, int hero) {
+  return Replace(out, "current hero 3", "current hero " + std::to_string(hero));
+}
+
+// The analytics of the same run on another level: the start and the finish event both name it.
+std::string AtLevel(const std::string& analytics, int level) {
+  return Replace(analytics, "\"level_number\":\"1\"", "\"level_number\":\"" + std::to_string(level) + "\"");
+}
 
 // The other fields keep their defaults; tests that need a signal, a time-out or an interruption
 // set it on the returned value.
@@ -70,7 +90,7 @@
   EXPECT_EQ(won.result, RunResult::Victory) << won.problem;
   EXPECT_NEAR(won.levelSeconds, 16.05, 1e-9);  // from the start event to the finish event, not the whole run
 
-  const RunOutcome lost = ReadRunOutcome(3, 1, Exited(0), kLostStdout, "", kLostAnalytics);
+  const RunOutcome lost = ReadRunOutcome(3, 1, Exited(0), LostStdout(), "", LostAnalytics());
   EXPECT_EQ(lost.result, RunResult::Defeat) << lost.problem;
   EXPECT_NEAR(lost.levelSeconds, 31.5, 1e-9);
 
@@ -90,6 +110,40 @@
   EXPECT_DOUBLE_EQ(old.levelSeconds, 16.0);
 }
 
+// Level 12 starts with the digit of the recorded level 1, so reading one digit or comparing a
+// prefix does not pass here.
+TEST(RunOutcome, CountedRunsAreReadForOtherHeroesAndLevels) {
+  // The printed mission is the one after the level when it is won, and the level itself otherwise.
+  const std::string wonAt12 = Replace(kWonStdout, "mission 2,", "mission 13,");
+  const std::string lostAt12 = Replace(LostStdout(), "mission 2,", "mission 12,");
+  const std::string stuckAt12 = Replace(kStuckStdout, "mission 1,", "mission 12,");
+
+  struct Case {
+    const char* name;
+    int hero, level;
+    RunResult result;
+    double seconds;  // negative when no duration is known
+    std::string out, analytics;
+  };
+  const Case cases[] = {
+      {"won with hero 2", 2, 1, RunResult::Victory, 16.05, AsHero(kWonStdout, 2), kWonAnalytics},
+      {"won level 12", 3, 12, RunResult::Victory, 16.05, wonAt12, AtLevel(kWonAnalytics, 12)},
+      {"won level 12, bare number", 3, 12, RunResult::Victory, 16.05, wonAt12,
+       Replace(AtLevel(kWonAnalytics, 12), "\"12\"", "12")},
+      {"lost level 12 with hero 2", 2, 12, RunResult::Defeat, 31.5, AsHero(lostAt12, 2), AtLevel(LostAnalytics(), 12)},
+      {"stuck on level 12 with hero 2", 2, 12, RunResult::Stuck, -1.0, AsHero(stuckAt12, 2), AtLevel(kStuckAnalytics, 12)},
+  };
+  for (const Case& c : cases) {
+    const RunOutcome o = ReadRunOutcome(c.hero, c.level, Exited(0), c.out, "", c.analytics);
+    EXPECT_EQ(o.result, c.result) << c.name << ": " << o.problem;
+    if (c.seconds < 0) {
+      EXPECT_LT(o.levelSeconds, 0) << c.name;
+    } else {
+      EXPECT_NEAR(o.levelSeconds, c.seconds, 1e-9) << c.name;
+    }
+  }
+}
+
 // Each row must end as Failed rather than as a defeat or a stuck level, since counting it as
 // either would distort the balance figures.
 TEST(RunOutcome, RunsThatSayNothingAboutBalanceFailWithTheirReason) {
@@ -97,6 +151,8 @@
   timedOut.timedOut = true;
   RunExit killed = Exited(-1);
   killed.signal = 11;
+  RunExit aborted = Exited(-1);
+  aborted.signal = 6;
   RunExit notStarted;
   notStarted.startError = "/no/game: No such file or directory";
   // An interrupted run also carries the signal that ended it, and the reason must still mention
@@ -114,8 +170,9 @@
     std::string out, err, analytics;
     const char* problemHas;
   };
-  // Several rows differ from the won run in a single input. The time limit row even keeps the full
-  // winning output, so the way the process ended has to outweigh what it printed. The other hero
+  // Several rows differ from the won run in a single input. The time limit row and the two "after a
+  // win" rows keep the full winning output, so the way the process ended has to outweigh what it
+  // printed. The other hero
   // row asks for hero 2 while the recording says hero 3, and the disagreeing row pairs a printed
   // victory with a defeat in the analytics.
   const Case cases[] = {
@@ -124,16 +181,25 @@
       {"crash", 3, 1, killed, "", "", "", "signal 11"},
       {"not started", 3, 1, notStarted, "", "", "", "No such file"},
       {"interrupted", 3, 1, interrupted, "", "", "", "interrupt"},
+      {"aborted after a win", 3, 1, aborted, kWonStdout, "", kWonAnalytics, "signal 6"},
+      {"interrupted after a win", 3, 1, interrupted, kWonStdout, "", kWonAnalytics, "interrupt"},
       {"other hero played", 2, 1, Exited(0), kWonStdout, "", kWonAnalytics, "played hero 3, not 2"},
+      {"hero 2 played instead", 3, 1, Exited(0), AsHero(kWonStdout, 2), "", kWonAnalytics, "played hero 2, not 3"},
+      {"other hero lost", 2, 1, Exited(0), LostStdout(), "", LostAnalytics(), "played hero 3, not 2"},
       {"other level played", 3, 4, Exited(0), kWonStdout, "", kWonAnalytics, "played level 1, not 4"},
+      {"level 1 instead of 12", 3, 12, Exited(0), kWonStdout, "", kWonAnalytics, "played level 1, not 12"},
+      {"level 12 instead of 1", 3, 1, Exited(0), Replace(kWonStdout, "mission 2,", "mission 13,"), "",
+       AtLevel(kWonAnalytics, 12), "played level 12, not 1"},
       {"no bot", 3, 1, Exited(0), "game: ran 600 frames (10.0 s of game time)\n", "", "", "--autoplay"},
       {"no analytics", 3, 1, Exited(0), kWonStdout, "", "", "level_start"},
       {"broken analytics", 3, 1, Exited(0), kWonStdout, "", "{not json\n", "level_start"},
-      {"results disagree", 3, 1, Exited(0), kWonStdout, "", kLostAnalytics, "disagree"},
+      {"results disagree", 3, 1, Exited(0), kWonStdout, "", LostAnalytics(), "disagree"},
+      {"results disagree on a defeat", 3, 1, Exited(0), LostStdout(), "", kWonAnalytics, "disagree"},
       {"never reached the level", 3, 1, Exited(0), kStuckStdout, "", "", "before it started"},
       {"two levels", 3, 1, Exited(0), Replace(kWonStdout, "1 level(s) finished: 1 victories", "2 level(s) finished: 2 victories"),
        "", kWonAnalytics, "--levels 1"},
       {"odd result", 3, 1, Exited(0), kWonStdout, "", Replace(kWonAnalytics, "victory", "skip"), "neither"},
+      {"odd result after a defeat", 3, 1, Exited(0), LostStdout(), "", Replace(LostAnalytics(), "defeat", "skip"), "neither"},
   };
   for (const Case& c : cases) {
     const RunOutcome o = ReadRunOutcome(c.hero, c.level, c.exit, c.out, c.err, c.analytics);
